The random test that compares the grid-based modes with a plain reference works on narrow data. Every pair falls into angle bucket 0, the patterns' second basis centres never differ in `cy`, and `pair_pool` and `angle_local` are checked only with a limit of 4096. A grid fault on the second axis, at a bucket edge or under a small limit could pass unnoticed. The test should cover those situations and keep its present kind of data as well. Small hand-made cases should also show when two records count as near in `pair_pool`, `angle_local` and `refit_pool`.

The random test is the strongest check on the modes that find near records through a grid, because it compares their answers with a plain scan over every kept record. Its value depends on the data, though, and the data is narrow. A pair's angle is `coordinate(random) * 0.2` with `coordinate` between -12 and 12, so it lies between -2.4 and 2.4. The bucket formula sends that whole range to bucket 0, and the comment beside it says so.

This means the first pass of `pair_pool` keeps at most two records per round and the second pass decides the rest. The rule of two pairs per bucket is never tried on several buckets at once. Nor do the random records ever include two near pairs on opposite sides of a bucket edge. If the lookup for near records were wrongly tied to the bucket, this test would not show it.

The patterns have a similar limit. The test draws one number for `v1` through the `pattern` call, one for `v2`'s `dx` and one for `cx`, while `cy` is always 0. The reference measures with `std::hypot` on both coordinates, but the centre never moves along its second axis. The vectors most likely keep a constant `dy` as well, since nothing here changes it. A grid that looked at the wrong neighbouring cells along y could therefore still pass.

The third gap is the limit. Both ordered modes are compared only with 4096, which 300 records cannot reach. Cutting the answer short while the grid is in use is left to hand-made lists, which are small. Both modes choose greedily in a fixed order, so the answer for a smaller limit is a prefix of the full one. The reference therefore needs no second version: I can compare against the first ids of `kept`.

A limit of 0 needs care. The header does not describe it, but existing cases in this file expect `pair_pool` and `angle_local` to answer one record for it. The prefix helper, `first_ids`, therefore takes at least one id. I leave `refit_pool` out of the limit loop. It answers at most five records whatever happens, and I have no basis for saying what a request limit would do there.

I don't want to replace the present data, because the crowded single bucket puts real pressure on the second pass. Instead the rounds alternate. Even rounds draw as they do today, and odd rounds are spread. In an odd round each pair's angle is shifted to -15, -5, 5 or 15, which are the edges between buckets -2 to 2. The patterns in that round get a second coordinate for both vectors and for the basis centre.

A concrete pair of draws shows the difference. Coordinates -1 and 1 give angles of -0.2 and 0.2 today, both in bucket 0. In an odd round with an edge of 15 they give 14.8 and 15.2. These are still only 0.4 apart and so near in angle, but they now lie in buckets 1 and 2. If their centres are also near, the weaker one must be dropped although its own bucket may still have room.

The edges need an exact look, because a coordinate of 0 puts an angle right on one. 15 divided by 10 plus 0.5 is exactly 2, and -15 gives exactly -1, so the floor is unambiguous and no rounding error can separate the reference from the program. Every other draw is at least 0.2 away from an edge. The shift also leaves the gaps at multiples of 0.2, so the bound of 0.45 is still never hit by accident.

For the patterns I keep the second axis narrower, from -4 to 4. With the full range on every axis, near patterns would become rare and the comparison would say less. All vector coordinates stay whole numbers, so a distance of exactly 3 still occurs. The centre stays on quarter steps, which doubles represent exactly, so a distance of exactly 2 is equally well defined in the reference.

The round count goes from 20 to 37 so that each kind of round gets close to the old number: 19 plain and 18 spread. 37 is also the modulus that picks the records losing a field. Each remainder then comes up once, and the comment about eight or nine records per round stays true. Going further to 40 would leave the last three rounds without any missing field.

Random data can lose its point silently when someone later changes a range. I therefore also check the data itself. The reference must drop something among the patterns and among the pairs, and `per_bucket` must hold five buckets in a spread round and one in a plain round. With 300 records, roughly 36 land in even the thinnest outer bucket, so this does not depend on a lucky seed.

A failing random round is hard to read, so I also want small cases that state the rule directly. For `pair_pool`, a pair at 14.9 degrees is joined by a second one that differs in `dcy` alone, in both centre coordinates or in angle alone. A step of 1.4 on both axes is about 1.98, which is beyond the bound of 1.5, so both pairs stay. An angle of 15.3 at the same centre is near despite the other bucket, so only the first pair stays.

For `angle_local` the cases move one of `v1`, `v2` and the second centre at a time, and then all three together. Raising `v1`'s `dy` from 10 to 13 is exactly 3 and still near, while 14 is far. For `refit_pool` the bound is 2, so 1.4 on both axes is near and the earlier record stays. With 1.5 on both axes the distance is about 2.12, both survive, and the higher score comes first.

These cases need records whose second coordinates can be set, so I add two small builders on top of `pair` and `pattern` and leave those two alone, since other cases rely on them. Failure messages carry the record, or the round and the limit. I considered moving the reference implementations into functions of their own, but that would only move code around without testing more. The comments on buckets and on the last test's data have to change with the new rounds.

@@ -3,8 +3,10 @@
  * come back, so both the choice and its order are checked. The helpers build records with just the
  * fields the modes read, and a result is either a list or an error text. Limits are tested on both
  * sides where possible, including the count of work steps shared by the record check and the mode
- * itself. The last test writes three of the modes again in their simplest form, comparing each
- * record with all kept ones, and expects equal answers on random records.
+ * itself. When two records count as near is shown by small cases on both axes. The last test writes
+ * three of the modes again in their simplest form, comparing each record with all kept ones, and
+ * expects equal answers on random records, some crowded together and some spread over both axes and
+ * several angle buckets.
  */
 #include "nesting/pattern/pattern_policy.hpp"
 
@@ -67,6 +69,32 @@
   Json value = Json::array();
   for (int i = 1; i < depth; ++i) value = Json::array({value});
   return {{"a", value}};
+}
+
+// A pair whose centre is given on both axes.
+Json pair_at(int id, double angle, PolicyPoint centre, double score) {
+  Json p = pair(id, angle, centre.x, score);
+  p["dcy"] = centre.y;
+  return p;
+}
+
+// A pattern with everything that decides nearness given on both axes: the two vectors and the
+// centre of the second copy.
+Json shaped(int id, double probe, PolicyPoint v1, PolicyPoint v2, PolicyPoint centre) {
+  Json p = pattern(id, probe, v1.x);
+  p["v1"]["dy"] = v1.y;
+  p["v2"]["dx"] = v2.x;
+  p["v2"]["dy"] = v2.y;
+  p["basis"] = Json::array({Json::object(), {{"cx", centre.x}, {"cy", centre.y}}});
+  return p;
+}
+
+// The ids a limited answer must have when `records` is the full one. The pair pool and the local
+// angle mode answer one record even for a limit of 0.
+std::vector<int> first_ids(const std::vector<Json>& records, std::size_t limit) {
+  std::vector<int> out = ids(records);
+  out.resize(std::min(out.size(), std::max<std::size_t>(limit, 1)));
+  return out;
 }
 
 TEST(PatternPolicy, CommonChecks) {
@@ -171,6 +199,33 @@
   EXPECT_EQ(ids(*evaluate(request(Mode::pair_pool, close, 5))), (std::vector<int>{0}));
 }
 
+// A pair is dropped only when both its angle and its centre are near those of a kept pair. Each
+// case sets one weaker pair beside the same first one.
+TEST(PatternPolicy, PairPoolNearness) {
+  const Json first = pair_at(0, 14.9, {10, 20}, 9);
+  struct Case {
+    Json second;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // Apart in dcy alone, to either side.
+      {pair_at(1, 14.9, {10, 21.4}, 8), {0}},
+      {pair_at(1, 14.9, {10, 18.6}, 8), {0}},
+      {pair_at(1, 14.9, {10, 22.1}, 8), {0, 1}},
+      {pair_at(1, 14.9, {10, 17.9}, 8), {0, 1}},
+      // A step of 1 on both axes is 1.41 apart. A step of 1.4 on both is 1.98 apart and so beyond
+      // the bound of 1.5, although each axis alone is within it.
+      {pair_at(1, 14.9, {11, 19}, 8), {0}},
+      {pair_at(1, 14.9, {11.4, 21.4}, 8), {0, 1}},
+      // 15.3 lies in the next bucket, which has room, yet it is only 0.4 from 14.9.
+      {pair_at(1, 15.3, {10, 20}, 8), {0}},
+      {pair_at(1, 15.5, {10, 20}, 8), {0, 1}},
+      {pair_at(1, 14.3, {10, 20}, 8), {0, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ids(*evaluate(request(Mode::pair_pool, {first, c.second}, 5))), c.expected) << c.second.dump();
+}
+
 TEST(PatternPolicy, AngleModes) {
   // By probe score the order is 1, 2, 3, 0. Record 0 is dropped, since its v1 is 1 away from that
   // of record 1, while record 3 is 4 away and stays. As in the pair pool, a limit of 0 answers one
@@ -208,6 +263,35 @@
   EXPECT_EQ(ids(*evaluate(request(Mode::continuation, same, 8))), (std::vector<int>{0, 2}));
 }
 
+// A pattern is dropped only when v1, v2 and the centre of the second copy are all near those of a
+// kept one. The bounds are 3 for the vectors and 2 for the centre, and both still count as near.
+TEST(PatternPolicy, AngleLocalNearness) {
+  const Json best = shaped(0, 0.9, {40, 10}, {5, 40}, {20, 20});
+  struct Case {
+    Json second;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // v1 alone: along dy, then across both axes at 2.83 and 3.16.
+      {shaped(1, 0.5, {40, 13}, {5, 40}, {20, 20}), {0}},
+      {shaped(1, 0.5, {40, 14}, {5, 40}, {20, 20}), {0, 1}},
+      {shaped(1, 0.5, {42, 12}, {5, 40}, {20, 20}), {0}},
+      {shaped(1, 0.5, {43, 11}, {5, 40}, {20, 20}), {0, 1}},
+      // v2 alone.
+      {shaped(1, 0.5, {40, 10}, {5, 37}, {20, 20}), {0}},
+      {shaped(1, 0.5, {40, 10}, {5, 36}, {20, 20}), {0, 1}},
+      // The centre alone: along cy, then across both axes at 1.77 and 2.12.
+      {shaped(1, 0.5, {40, 10}, {5, 40}, {20, 22}), {0}},
+      {shaped(1, 0.5, {40, 10}, {5, 40}, {20, 22.25}), {0, 1}},
+      {shaped(1, 0.5, {40, 10}, {5, 40}, {21.25, 21.25}), {0}},
+      {shaped(1, 0.5, {40, 10}, {5, 40}, {21.5, 21.5}), {0, 1}},
+      // All three at their bounds together.
+      {shaped(1, 0.5, {40, 13}, {5, 37}, {18, 20}), {0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ids(*evaluate(request(Mode::angle_local, {best, c.second}, 9))), c.expected) << c.second.dump();
+}
+
 // With no patterns the answer rests on the given angles: {0, 90} gives 180 alone, {180, 90} comes
 // back as it was. With patterns, the angles follow their probe scores from the best down and 180
 // is added at the end.
@@ -258,6 +342,12 @@
   // scores higher, so near records are dropped in input order before any ranking.
   std::vector<Json> near = {pair(0, 0, 0, 1), pair(1, 0, 1.5, 2)};
   EXPECT_EQ(ids(*evaluate(request(Mode::refit_pool, near))), (std::vector<int>{0}));
+  // 1.4 on both axes is 1.98 apart and still near.
+  near = {pair_at(0, 0, {5, 5}, 1), pair_at(1, 0, {6.4, 3.6}, 2)};
+  EXPECT_EQ(ids(*evaluate(request(Mode::refit_pool, near))), (std::vector<int>{0}));
+  // 1.5 on both axes is 2.12 apart: both stay, and now the higher score comes first.
+  near[1] = pair_at(1, 0, {6.5, 3.5}, 2);
+  EXPECT_EQ(ids(*evaluate(request(Mode::refit_pool, near))), (std::vector<int>{1, 0}));
   std::vector<Json> far;
   // The scores repeat 0, 1, 2 and the density equals the id. Score 2 gives 8, 5, 2 and score 1
   // gives 7, 4, with ties settled by the higher density; five records are answered.
@@ -283,19 +373,32 @@
   // 0.4 apart are near and 0.6 are not, centres 1.4 apart are near for both pair modes and 2.1 for
   // neither.
   std::uniform_int_distribution<int> coordinate(-12, 12);
+  // The second axis of the patterns is narrower, so that near patterns stay common.
+  std::uniform_int_distribution<int> cross(-4, 4);
+  // 10 * edge + 5 is one of -15, -5, 5 and 15, the edges between the angle buckets -2 to 2.
+  std::uniform_int_distribution<int> edge(-2, 1);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int round = 0; round < 20; ++round) {
+  // From the least answer to more than there are records.
+  const std::size_t limits[] = {0, 1, 7, 40, 4096};
+  for (int round = 0; round < 37; ++round) {
+    // Even rounds crowd all angles into one bucket and leave the second axis of the patterns
+    // alone. Odd rounds put the angles around the bucket edges and vary both axes.
+    const bool spread = round % 2 == 1;
+    const auto lift = [&] { return spread ? cross(random) : 0; };
     std::vector<Json> pairs, patterns;
     for (int i = 0; i < 300; ++i) {
-      Json p = pair(i, coordinate(random) * 0.2, coordinate(random) * 0.7, unit(random), unit(random));
+      const double offset = spread ? 10 * edge(random) + 5 : 0;
+      Json p = pair(i, offset + coordinate(random) * 0.2, coordinate(random) * 0.7, unit(random), unit(random));
       p["dcy"] = coordinate(random) * 0.7;
       // Each round takes a field from another eight or nine records, dcx where the index is odd
       // and angle where it is even, so the grid must also cope with missing coordinates.
       if (i % 37 == round) p.erase(i % 2 ? "dcx" : "angle");
       pairs.push_back(p);
       Json q = pattern(i, unit(random), coordinate(random));
+      q["v1"]["dy"] = lift();
       q["v2"]["dx"] = coordinate(random);
-      q["basis"] = Json::array({Json::object(), {{"cx", coordinate(random) / 4.0}, {"cy", 0}}});
+      q["v2"]["dy"] = 40 + lift();
+      q["basis"] = Json::array({Json::object(), {{"cx", coordinate(random) / 4.0}, {"cy", lift() / 4.0}}});
       patterns.push_back(q);
     }
     // A comparison with NaN is false, so negating "greater" makes a missing value near. Writing d
@@ -335,7 +438,12 @@
       });
       if (!close) kept.push_back(p);
     }
-    EXPECT_EQ(ids(*evaluate(request(Mode::angle_local, patterns, 4096))), ids(kept));
+    // Without near patterns the comparison would show nothing.
+    EXPECT_LT(kept.size(), patterns.size()) << "round " << round;
+    // The choice is greedy in a fixed order, so a smaller limit only cuts the full answer short.
+    for (const std::size_t limit : limits)
+      EXPECT_EQ(ids(*evaluate(request(Mode::angle_local, patterns, limit))), first_ids(kept, limit))
+          << "round " << round << ", limit " << limit;
 
     // pair_pool: two passes, the first taking two pairs per 10-degree bucket.
     std::vector<Json> sorted = pairs;
@@ -354,8 +462,9 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const double angle = policy_raw_number(sorted[i], "angle");
       // A missing angle goes to bucket 0, and the test for NaN must come before the cast, which is
-      // undefined for it. The angles here run from -2.4 to 2.4 and so share bucket 0 too: the
-      // first pass keeps two records and the second decides on the rest.
+      // undefined for it. In even rounds the angles run from -2.4 to 2.4 and so share bucket 0
+      // too: the first pass keeps two records and the second decides on the rest. In odd rounds
+      // they fall in five buckets, and near pairs may lie on both sides of an edge.
       const auto bucket = std::isnan(angle) ? 0 : static_cast<std::int64_t>(std::floor(angle / 10 + 0.5));
       if (per_bucket[bucket] >= 2 || near_kept(sorted[i])) continue;
       kept.push_back(sorted[i]);
@@ -366,7 +475,13 @@
     // those of the first pass instead of being sorted in among them.
     for (std::size_t i = 0; i < sorted.size(); ++i)
       if (!taken[i] && !near_kept(sorted[i])) kept.push_back(sorted[i]);
-    EXPECT_EQ(ids(*evaluate(request(Mode::pair_pool, pairs, 4096))), ids(kept));
+    // The data must hold near pairs and reach the buckets it is meant to reach.
+    EXPECT_LT(kept.size(), pairs.size()) << "round " << round;
+    EXPECT_EQ(per_bucket.size(), spread ? 5u : 1u) << "round " << round;
+    // Small limits end within the first pass, larger ones within the second or not at all.
+    for (const std::size_t limit : limits)
+      EXPECT_EQ(ids(*evaluate(request(Mode::pair_pool, pairs, limit))), first_ids(kept, limit))
+          << "round " << round << ", limit " << limit;
   }
 }
 
